The monitor tests spell out the same checks by hand. Comparing the monitor's messages with the host's in each direction is repeated in four tests. The pair of checks for one skipped stretch of bytes, with its exact wording, is repeated in two. A change to the monitor's wording or to how messages are compared therefore needs several matching changes, and one is easily missed. State each of these expectations once, and make reading back the monitor's printed messages a single operation too. Every check must stay as strict as it is now, with the same expected texts and counts.

Four tests here make the same statement: the monitor's record holds these sent messages and these received messages, each direction in its own order. Each test writes it as a pair of checks on `Described`, once with `TraceDirection::Sent` and once with `TraceDirection::Received`. The pairs differ only in details, such as which direction comes first or whether the record is parsed once or twice. A reader has to compare them closely to see that they mean the same thing.

The skip checks have the same problem, and there the cost is higher because they carry message text. The mid-message test and the garbage test each count a line of the form "skipped N bytes that were not a message" and then look for "1 gap, N bytes skipped". One builds the number from `skipped`, and the other has 5 written into both literals. If the monitor's wording changes, both pairs have to be found and changed together.

I want one function for each statement. `ExpectMessages` takes the monitored entries and the expected descriptions of both directions, and makes the two `EXPECT_EQ` checks. `ExpectOneGap` takes the monitor's stderr text, the side and the byte count, and makes the two skip checks. Both are free functions placed after `Count`, because they work only on their arguments and need nothing from the running session.

The expected side of `ExpectMessages` is two lists of strings and not a second list of entries. The mid-message test is the reason: there the expected sent messages come from `expected`, while the received ones come from `host`. A function that took a single expected conversation would force that test to build a merged list first. Two lists also suit the unplug test, which passes an empty list for the received direction, so its present `empty()` check becomes an equality with an empty vector. That is equally strict, and a failure then prints the unexpected messages.

I also considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the failure line in the calling test, but I would have to write the vector comparison output myself, and `EXPECT_EQ` already does it well. With plain checks inside a function, the reported line is in the function instead. That is acceptable, because each test calls each function from at most one place and the report names the test. The loop over the two records in the first test does not say which record failed today, and it still does not, so nothing is lost there.

The printed record is also read in two spellings. `StopAfter` uses `Messages(FileText(Path("monitor.out")))`, while the tests use `Messages(tap.Out())`. I add `Monitored()` to `TapSession` beside `Host()`, and use it in `StopAfter` and in the three tests that look only at the printed output. The first test keeps calling `Messages(record)`, because it runs over the trace file's text as well. In `StopAfter` the file must still be read again on each turn of the loop, and it is, since `Monitored()` keeps nothing between calls.

Once both directions are described up front, some arithmetic goes away. The first test computes the received count as `host.size() - sent`, and the mid-message test describes all the sent messages only to subtract their number. Both can use `received.size()`. The two values agree as long as `host` holds no notes, since `TraceDirection` has `Note` as its third value. The present subtraction already relies on that, so I add no new assumption. With six host messages of which four are sent, the present line looks for "TX 4 messages, RX 2 messages", and the new line builds the same text from the two list sizes.

For the garbage test, the present lines expect exactly one "RX: skipped 5 bytes that were not a message" and the presence of "1 gap, 5 bytes skipped". `ExpectOneGap(tap.Err(), "RX", 5)` first forms "5 bytes" and then builds exactly those two strings around it. For the mid-message test, suppose `skipped` is 9. Both the present and the new code then look for "TX: skipped 9 bytes that were not a message" once and for "1 gap, 9 bytes skipped". The parameter is a `std::uint64_t`, so `skipped` passes through without narrowing.

`ExpectOneGap` receives the stderr text once, where the tests now read it again for each check. In both tests the call comes after `StopAfter`, which interrupts the monitor and waits for it to end, so the file should no longer be growing and one reading serves both checks. It also means that the text printed on failure is the very text that was searched.

No new test is needed, because the existing ones exercise both functions. What matters in review is that no check gets weaker: the exact count of one for the skip line, the `monitored.size()` comparison in the first test and the exit code 130 all stay. The unplug test's own checks on "is gone" stay where they are, since that test alone makes them.

@@ -58,6 +58,22 @@
     return n;
 }
 
+// Expects the monitored messages to be these, as Described gives them: each direction in
+// its order (the two interleave as they were read).
+void ExpectMessages(const std::vector<TraceFileEntry>& monitored, const std::vector<std::string>& sent,
+                    const std::vector<std::string>& received) {
+    EXPECT_EQ(Described(monitored, TraceDirection::Sent), sent);
+    EXPECT_EQ(Described(monitored, TraceDirection::Received), received);
+}
+
+// Expects the monitor's stderr to report one skip of `bytes` bytes on `side` ("TX" or
+// "RX"), and to count it as its one gap.
+void ExpectOneGap(const std::string& err, const std::string& side, std::uint64_t bytes) {
+    const std::string amount = std::to_string(bytes) + " bytes";
+    EXPECT_EQ(Count(err, side + ": skipped " + amount + " that were not a message"), 1u) << err;
+    EXPECT_NE(err.find("1 gap, " + amount + " skipped"), std::string::npos) << err;
+}
+
 // The virtual board, the relay in front of it and a monitor on the relay's taps.
 class TapSession {
 public:
@@ -88,10 +104,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
     std::vector<TraceFileEntry> Host() const { return Messages(FileText(Path("host.trace"))); }
+    // The messages the monitor has printed so far.
+    std::vector<TraceFileEntry> Monitored() const { return Messages(Out()); }
     // Waits until the monitor has printed `count` messages, then stops it with Ctrl-C.
     int StopAfter(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Messages(FileText(Path("monitor.out"))).size() < count && std::chrono::steady_clock::now() < deadline)
+        while (Monitored().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         monitor_.Interrupt();
         return monitor_.Wait(10s);
@@ -120,14 +138,14 @@
     EXPECT_EQ(tap.StopAfter(host.size()), 130) << tap.Err();
 
     // Its output and its trace file both hold the host's messages, in order, both ways.
+    const auto sent = Described(host, TraceDirection::Sent);
+    const auto received = Described(host, TraceDirection::Received);
     for (const std::string& record : {tap.Out(), FileText(tap.Path("monitor.trace"))}) {
         const auto monitored = Messages(record);
-        EXPECT_EQ(Described(monitored, TraceDirection::Sent), Described(host, TraceDirection::Sent));
-        EXPECT_EQ(Described(monitored, TraceDirection::Received), Described(host, TraceDirection::Received));
+        ExpectMessages(monitored, sent, received);
         EXPECT_EQ(monitored.size(), host.size());
     }
-    const auto sent = Described(host, TraceDirection::Sent).size();
-    EXPECT_NE(tap.Err().find("TX " + std::to_string(sent) + " messages, RX " + std::to_string(host.size() - sent) +
+    EXPECT_NE(tap.Err().find("TX " + std::to_string(sent.size()) + " messages, RX " + std::to_string(received.size()) +
                              " messages; 0 gaps, 0 bytes skipped; 0 error statuses"),
               std::string::npos)
         << tap.Err();
@@ -167,15 +185,11 @@
     }
     ASSERT_GT(skipped, 0u) << "kStart must fall inside a message";
     ASSERT_FALSE(expected.empty());
-    const std::size_t received = host.size() - Described(host, TraceDirection::Sent).size();
-    EXPECT_EQ(tap.StopAfter(expected.size() + received), 130) << tap.Err();
-
-    const auto monitored = Messages(tap.Out());
-    EXPECT_EQ(Described(monitored, TraceDirection::Sent), Described(expected, TraceDirection::Sent));
-    EXPECT_EQ(Described(monitored, TraceDirection::Received), Described(host, TraceDirection::Received));
-    EXPECT_EQ(Count(tap.Err(), "TX: skipped " + std::to_string(skipped) + " bytes that were not a message"), 1u)
-        << tap.Err();
-    EXPECT_NE(tap.Err().find("1 gap, " + std::to_string(skipped) + " bytes skipped"), std::string::npos) << tap.Err();
+    const auto received = Described(host, TraceDirection::Received);
+    EXPECT_EQ(tap.StopAfter(expected.size() + received.size()), 130) << tap.Err();
+
+    ExpectMessages(tap.Monitored(), Described(expected, TraceDirection::Sent), received);
+    ExpectOneGap(tap.Err(), "TX", skipped);
 }
 
 TEST(CliMonitor, GarbageOnOneSideIsSkippedAndCounted) {
@@ -188,11 +202,8 @@
     const auto host = tap.Host();
     EXPECT_EQ(tap.StopAfter(host.size()), 130) << tap.Err();
 
-    const auto monitored = Messages(tap.Out());
-    EXPECT_EQ(Described(monitored, TraceDirection::Received), Described(host, TraceDirection::Received));
-    EXPECT_EQ(Described(monitored, TraceDirection::Sent), Described(host, TraceDirection::Sent));
-    EXPECT_EQ(Count(tap.Err(), "RX: skipped 5 bytes that were not a message"), 1u) << tap.Err();
-    EXPECT_NE(tap.Err().find("1 gap, 5 bytes skipped"), std::string::npos) << tap.Err();
+    ExpectMessages(tap.Monitored(), Described(host, TraceDirection::Sent), Described(host, TraceDirection::Received));
+    ExpectOneGap(tap.Err(), "RX", 5);
 }
 
 TEST(CliMonitor, ASideUnpluggedIsSaidOnceAndTheOtherSideGoesOn) {
@@ -206,8 +217,7 @@
     const auto sent = Described(host, TraceDirection::Sent);
     EXPECT_EQ(tap.StopAfter(sent.size()), 130) << tap.Err();
 
-    EXPECT_EQ(Described(Messages(tap.Out()), TraceDirection::Sent), sent);
-    EXPECT_TRUE(Described(Messages(tap.Out()), TraceDirection::Received).empty());
+    ExpectMessages(tap.Monitored(), sent, {});
     EXPECT_EQ(Count(tap.Err(), "is gone"), 1u) << tap.Err();
     EXPECT_EQ(Count(tap.Err(), "RX: " + tap.Relay().TapPort(TapDirection::ChipToHost) + " is gone"), 1u) << tap.Err();
 }
